The full-disk test for CsvWriter hits the file-size limit in one way only: halfway through a line, into a new file, with every sample pushed in one go. A recording can also run out of space exactly after a line, one byte before a line's end, after earlier samples are already on disk, or while it replaces an existing file. Cover those situations too, with the same checks on the message, the kept lines and the in-progress file. Also check that the failure is reported once, that later samples are ignored, and that the child process exits cleanly.

The full-disk test forks a child, sets RLIMIT_FSIZE in it and lets a CsvWriter run into a real EFBIG. That is a good way to provoke the failure, because no fake file layer is involved. The weakness is that it does this for a single limit, kHeader.size() + 100 * lineBytes + lineBytes / 2, and for a single way of pushing. The promise in the test's name, that whole lines are kept, is therefore checked at one point only.

The interesting part of this failure is the arithmetic that turns a byte position into a number of whole lines. Such arithmetic usually goes wrong at the boundaries, and a limit in the middle of a line is the furthest possible point from both of them. A writer that dropped one line too many when the limit falls exactly on a line end would pass today. So would one that took a line ending in CR for a complete one.

To make that concrete, I take a line of 70 bytes. Today's limit is then the header plus 7035 bytes, and the only remainder ever tested is 35. With the new cases the limit is also the header plus 7000 bytes and the header plus 7069 bytes. For all three the expected answer is the same: the message says 100 samples, and the file is the header followed by the lines of samples 0 to 99.

The second gap is timing. The child pushes 500 samples in a tight loop, so the writer thread probably receives them in very few batches, and the first write may already cross the limit. If the writer counted kept samples, or computed the position to cut back to, from the current batch instead of the whole file, this test might not notice. I want a case in which some samples are known to be on disk before the write that fails.

For that case the child pushes 40 samples, waits until the in-progress file holds exactly the header and those 40 lines, and only then pushes the rest. With the limit again halfway into the 101st line, the message must say 100. A count that starts again with each batch would give 60, and the exact comparison of the message would catch it.

The same mechanism gives one more boundary. If the limit is exactly the header plus 40 lines and those 40 are already on disk, the next write cannot store a single byte. Here there is no partial line to remove, so the writer has to report 40 samples and leave the file as it is. This differs from the exact line end with everything pushed at once, where a single write may be cut short before the error appears.

The third gap is the chosen file itself. The child starts with default options and a name that does not exist yet, so the final rename never meets an older file on this path. Writer.h says that after a failure the file keeps exactly the samples the writer says it saved. When overwrite is set, this means that the older contents have to be gone. I use 10,000 bytes of filler as the old file, so leftovers would be obvious in the comparison.

What happens after the failure is also worth pinning down. The interface documents pollFailure as returning a write failure once, yet the child stops polling as soon as it has a report. I let the child push one more sample after that, wait briefly and poll again. A second failure appends a suffix to the report, in the same way as the existing STILL RECORDING suffix, and an accepted sample would probably show up in the file. For pushFrame the interface says that samples are ignored while not recording, and push should follow the same rule.

As for the structure, I could copy the test once per situation, but the fork, pipe and read loop would then be repeated five times more. I could also wrap the whole body in a loop, which pushes the delicate child code one level deeper. I prefer to turn the process handling into a function, recordUnderLimit, and to leave the test with a table of runs and the checks. The function returns void and fills a string passed by reference, because gtest's ASSERT macros need a void function and the checks on pipe and fork should stay as they are.

That string can serve both processes. After fork the child has its own copy, fills it and writes it to the pipe, while the parent's copy is still empty and receives what comes out of the pipe. The two separate declarations of report are then no longer needed, and keeping the one in the child would only shadow the parameter.

The expected file contents are needed in several places: for the limit, for the wait in the child and for the final comparison. A small helper, contentsOf, builds the header and the first n lines. Computing the limit from its size also avoids mixing an int count with a size_t line length. The polling loop in the test of a running recording does just what the child now needs, so I give both one helper, waitForContents, with the same 300 tries of 10 ms. That test still compares the contents right afterwards, so a timeout there fails as it does now.

If the wait in the child times out, the child must not carry on as if nothing had happened. It puts a plain sentence into the report, which skips the polling loop, since that loop runs only while the report is empty. The parent then compares this sentence with the expected message and shows it. When no samples are pushed first, the wait is for the header alone, so these runs should go on practically at once.

The parent calls waitpid but never looks at status. A child that dies early leaves an empty or short report, and the failed comparison does not say why. I check that the child exited normally with code 0 and print the raw status otherwise. This holds for every healthy run, because the child always ends with _exit(0), including when start fails.

I leave out limits that allow no sample or exactly one, because the message may well word those counts differently and I do not want to guess its text. A limit inside the header belongs to start's own failures, so it is a different subject. Each run gets its own TempDir and a SCOPED_TRACE with its name, so a failure says which situation broke. The original limit stays as the first row, and its three checks on the message, the contents and the in-progress file now apply to each row.

@@ -73,6 +73,22 @@
 
 // The n-th sample of a run whose lines all have the same length.
 Sample numbered(int n) { return sample(1000 + n, {{VHRV, 10923}, {VSUP, 21627}, {HRV_LOW, 6553}}); }
+
+// The whole file of a recording of the first n numbered samples.
+std::string contentsOf(int n) {
+    std::string text = kHeader;
+    for (int i = 0; i < n; ++i) text += recordLine(numbered(i));
+    return text;
+}
+
+// The writer thread writes in its own time: waits up to 3 s until the file holds exactly `expected`.
+bool waitForContents(const std::filesystem::path& p, const std::string& expected) {
+    for (int i = 0; i < 300; ++i) {
+        if (readFile(p) == expected) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return readFile(p) == expected;
+}
 
 }  // namespace
 
@@ -185,7 +201,7 @@
         expected += recordLine(numbered(i));
     }
     // Written without a stop: what a killed program would leave.
-    for (int i = 0; i < 300 && readFile(temp) != expected; ++i) std::this_thread::sleep_for(10ms);
+    waitForContents(temp, expected);
     EXPECT_EQ(readFile(temp), expected);
     EXPECT_EQ(readFile(file), old);
 
@@ -266,14 +282,21 @@
     EXPECT_EQ(readFile(dir.path() / "run.csv.recording-in-progress"), "earlier data\r\n");
 }
 
-// A real EFBIG: a child process with a file-size limit that ends mid-line.
-TEST(CsvWriter, AFullDiskEndsTheRecordingKeepingWholeLines) {
-    TempDir dir;
-    const auto file = dir.path() / "run.csv";
-    const std::size_t lineBytes = recordLine(numbered(0)).size();
-    // The limit ends halfway into the 101st line. All numbered lines have the same length, so the
-    // test expects exactly 100 whole lines and the header.
-    const std::size_t limit = kHeader.size() + 100 * lineBytes + lineBytes / 2;
+namespace {
+
+// A recording that meets a file-size limit, and where the limit falls.
+struct LimitedRun {
+    const char* name;
+    int kept;                // whole lines that fit below the limit
+    std::size_t extraBytes;  // bytes of the next line that fit as well
+    int pushedFirst;         // samples on disk before the others are pushed
+    bool replaces;           // the chosen file exists already
+};
+
+// A real EFBIG: records 500 samples in a child process with a file-size limit. `report`, empty at
+// the call, receives the failure the child's writer gave, with a suffix for anything wrong after it.
+void recordUnderLimit(const std::filesystem::path& file, const LimitedRun& run, std::string& report) {
+    const std::size_t limit = contentsOf(run.kept).size() + run.extraBytes;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The file-size limit is per process, so it is set in a forked child and the test process can
@@ -285,24 +308,31 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        std::string report;
+        WriterOptions options;
+        options.overwrite = run.replaces;
         CsvWriter w;
-        if (auto error = w.start(file, {})) {
+        if (auto error = w.start(file, options)) {
             report = "start failed: " + *error;
         } else {
-            for (int i = 0; i < 500; ++i) w.push(numbered(i));
+            for (int i = 0; i < run.pushedFirst; ++i) w.push(numbered(i));
+            if (!waitForContents(inProgressPath(file), contentsOf(run.pushedFirst)))
+                report = "the first samples did not reach the in-progress file";
+            for (int i = run.pushedFirst; i < 500; ++i) w.push(numbered(i));
             for (int i = 0; i < 500 && report.empty(); ++i) {
                 // If the writer reported the failure but kept recording, the suffix makes the
                 // exact comparison fail.
                 if (auto failure = w.pollFailure()) report = *failure + (w.recording() ? " STILL RECORDING" : "");
                 std::this_thread::sleep_for(10ms);
             }
+            // A sample that comes after the failure is ignored, and the failure is told only once.
+            w.push(numbered(500));
+            std::this_thread::sleep_for(10ms);
+            if (w.pollFailure()) report += " REPORTED AGAIN";
         }
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string report;
     char buf[512];
     // Reads until EOF, which arrives once the child exits, since the parent closed its own write
     // end above.
@@ -310,16 +340,42 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-
-    // The message names the file, the system reason and the count of samples kept.
-    EXPECT_EQ(report, "Recording to '" + file.string() +
-                          "' stopped: writing failed: File too large. The file keeps the 100 samples written before.");
-    std::string expected = kHeader;
-    for (int i = 0; i < 100; ++i) expected += recordLine(numbered(i));
-    EXPECT_EQ(readFile(file), expected);
-    // Even after the failure, the kept lines end up under the chosen name with no in-progress file
-    // left.
-    EXPECT_FALSE(std::filesystem::exists(inProgressPath(file)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+}  // namespace
+
+// All numbered lines have the same length, so each limit leaves a known number of whole lines.
+TEST(CsvWriter, AFullDiskEndsTheRecordingKeepingWholeLines) {
+    const std::size_t lineBytes = recordLine(numbered(0)).size();
+    const LimitedRun runs[] = {
+        {"halfway into a line", 100, lineBytes / 2, 0, false},
+        {"exactly after a line", 100, 0, 0, false},
+        // The CR of the 101st line still fits, its LF does not.
+        {"one byte before a line's end", 100, lineBytes - 1, 0, false},
+        // The count and the cut cover the whole file, not just the write that failed.
+        {"after samples already on disk", 100, lineBytes / 2, 40, false},
+        {"no room for another byte", 40, 0, 40, false},
+        {"while replacing a file", 100, lineBytes / 2, 0, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        TempDir dir;
+        const auto file = dir.path() / "run.csv";
+        // Longer than what the limit lets the recording keep.
+        if (run.replaces) dir.write("run.csv", std::string(10'000, 'x'));
+        std::string report;
+        recordUnderLimit(file, run, report);
+
+        // The message names the file, the system reason and the count of samples kept.
+        EXPECT_EQ(report, "Recording to '" + file.string() +
+                              "' stopped: writing failed: File too large. The file keeps the " +
+                              std::to_string(run.kept) + " samples written before.");
+        EXPECT_EQ(readFile(file), contentsOf(run.kept));
+        // Even after the failure, the kept lines end up under the chosen name with no in-progress
+        // file left.
+        EXPECT_FALSE(std::filesystem::exists(inProgressPath(file)));
+    }
 }
 
 TEST(CsvWriter, AFailedRenameLeavesTheDataInTheInProgressFile) {
